Rename and Insert each fill the tree-view item fields for a heading by hand, including the same const_cast and paired image assignment. Describe a heading to the control in one place, so renamed and inserted items cannot drift apart. What the tree receives must stay the same.

Rename and Insert both translate a Node into the fields of a TVITEMA. Each sets a mask, casts away the const of w.text.c_str() for pszText, assigns w.image to both iImage and iSelectedImage, and copies w.data into lParam. The two versions differ only in the handle: Rename adds TVIF_HANDLE and hItem, because TVM_SETITEMA must know which item to change. That single real difference is hard to spot among the repeated assignments. If a field were later added to one function and forgotten in the other, a renamed heading would differ from an inserted one.

I want one private static function in the class that takes a const Node& and returns a zero-initialised TVITEMA with the four common parts filled in. Rename then adds TVIF_HANDLE and hItem to the result, and Insert assigns the result to ins.item. I leave the handle out of the shared part because an insertion has no item yet. I also prefer a function beside its two users over a member of Node, since Node describes an outline entry and need not know the control's message structures.

Take a node with text "Intro", image 2 and data 0. Today Insert sends mask 0x27 with both images 2 and lParam 0, while Rename sends mask 0x37 with the same values plus the handle of the existing item. With the shared function, the common mask is 0x27 and Rename raises it to 0x37 with TVIF_HANDLE, so both messages carry the same values as before. The early return in Rename for an unchanged node stays ahead of all this.

The one thing to watch is lifetime: pszText points into the node's own string, so the returned structure is valid only while that node exists and its text is unchanged. Both functions hold a reference to the planned node and send the message straight away, so this is safe, but it deserves a comment. A test should rename one heading and insert another, then check text, image, selected image and data on both items.

@@ -172,16 +172,24 @@
   }
   Node& Want(int want) { return m_want[static_cast<size_t>(want)]; }
 
+  // What the control is told of a node: its text, images and mark. The text
+  // is the node's own, so the result is good only while the node stays as is.
+  static TVITEMA ControlItem(const Node& n) {
+    TVITEMA tv = {};
+    tv.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+    tv.pszText = const_cast<char*>(n.text.c_str());
+    tv.iImage = tv.iSelectedImage = n.image;
+    tv.lParam = n.data;
+    return tv;
+  }
+
   void Rename(int have, int want) {
     const Node& h = Key(have);
     const Node& w = Want(want);
     if (h.SameAs(w)) return;
-    TVITEMA tv = {};
-    tv.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+    TVITEMA tv = ControlItem(w);
+    tv.mask |= TVIF_HANDLE;
     tv.hItem = h.item;
-    tv.pszText = const_cast<char*>(w.text.c_str());
-    tv.iImage = tv.iSelectedImage = w.image;
-    tv.lParam = w.data;
     SendMessageA(m_tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
   }
 
@@ -191,10 +199,7 @@
     TVINSERTSTRUCTA ins = {};
     ins.hParent = parent;
     ins.hInsertAfter = after;
-    ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-    ins.item.pszText = const_cast<char*>(w.text.c_str());
-    ins.item.iImage = ins.item.iSelectedImage = w.image;
-    ins.item.lParam = w.data;
+    ins.item = ControlItem(w);
     w.item = reinterpret_cast<HTREEITEM>(SendMessageA(m_tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
     if (!w.item) return nullptr;
     HTREEITEM last = TVI_FIRST;
